The rules tests cover the two modes unevenly. Team awards are checked for the first five ranks and no further. No test states what a template of each mode answers before a match, its kill limit included. The manager link and the colour providers are checked without a second template beside the first, so state leaking between templates would go unnoticed. Please cover team awards outside those ranks, the answers and kill limits of fresh templates in both modes, and the separation of links and providers. Every device reads these templates, so a mistake there reaches all players.

The rules tests build components in a bare world and call them directly, and the comment at the top of the file lists what they cover: award tables, the link to a game manager, colour providers, kill lines and the score table. Two things are absent from that list: the kill limit, and what a template answers before any match has touched it. Both matter, because a template is used unchanged on every device, so a wrong default there is wrong for everybody.

The second weakness is in how the present checks are built. The manager test has one rules object, and the provider test has one template per mode. With a single subject, a test cannot tell state that belongs to the object from state that is shared between objects. That is a realistic mistake for something like a provider or a manager link, where a static member looks tempting because there is usually one match at a time.

The manager link shows this well. Suppose the link were shared by all rules objects. The present lines link `first`, offer `second`, destroy `first` and expect null, then link `second`. A shared link passes all of that. With a team template beside the free-for-all one, the new lines read the team template's link right after `first` is stored elsewhere and expect null. A shared link gives `first` there, and the test fails.

I put the team template into that existing test instead of writing a new one, because the sequence it needs is already there. Once it has taken `second`, the destruction of `first` becomes a useful moment for it as well: the free-for-all link must read null, while the team link must still be `second`. That makes one frame of destruction prove two things. The order of calls on `rules` stays as it is, so the meaning of the present checks does not move.

The provider test has a similar hole. It compares the address of the free-for-all provider over two calls, but for team deathmatch it looks at the type alone. `TeamDeathmatch` overrides `SetupColorProvider`, so the team provider comes from different code and deserves its own repeat check. I expect it to hold, since `GetColorProvider` itself is not virtual and probably creates the provider only when none is stored yet.

For separation I add a second template of each mode and expect different provider addresses. Addresses are the right thing to compare, for the reason the test already gives: the provider remembers which colours it has handed out, so two templates with one provider would take colours from each other. All the objects live in the world until the test ends, so an address cannot be reused and make the comparison misleading. I also check that the second free-for-all provider starts with no colours in use.

The team award check needs a few ranks that the present table leaves out. The comment above that table gives the divisors 1, 4, 7, 10 and 13, which belong to ranks 1 to 5. The rule behind them is `100 / (3 * rank - 2)`, with 0 for any rank below 1. The interesting values are therefore the guard at the bottom and the place where whole-number division runs out at the top.

Two inputs show this. For rank 34 the divisor is 100, so the amount is 1; for rank 35 the divisor is 103, so the amount is 0. Nothing in the present table notices if that boundary moves. At the other end, rank 0 gives 0 because of the guard. Without the guard the divisor would be -2 and the amount would be -50, which would take money from a player. The new lines expect 1, 0 and 0 for these three ranks.

I keep these ranks in a separate test rather than adding rows to the existing table. Each row there holds expected values for both modes, and I know the free-for-all rule only as the halving that the comment describes. What free-for-all gives for rank 0 would still have to be checked, and I do not want to turn a guess into an expectation. The comment on the table then needs one more sentence, so a reader knows where the other team ranks are.

For the fresh templates I want the same questions put to both modes, through the base class. That is also how the game manager holds its rules, so a call through the base reference follows the path that the game uses. A small fixture helper that makes one template per mode, paired with a name, lets the test loop over them. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which mode gave the wrong answer.

The alternative is a typed test suite, which gtest offers for exactly this kind of repetition. I decide against it. It needs a second fixture template and the `this->template` syntax for `Make`, and it brings a new style for a single test. A loop over two entries is easier to read, and the file already loops over small structs. `Make` stays as it is, and the helper is built on top of it.

The expected answers come straight from the defaults: the lobby as return page, no manager, no winner, no finished match, permission to start, and empty round texts. The score target is the most telling one. The base class returns 0, while both modes return their kill limit, which starts at 20. Seen through the base reference, 20 proves that each mode really overrides the function. For the team mode I also expect that no winning team is set.

A default of 20 does not prove that the target follows the authored field, since a constant would pass too. So a separate test sets `m_KillLimit` to 5 on a free-for-all template and to 30 on a team one, and expects exactly those targets. Untouched templates of both modes exist at the same time and must still answer 20, which applies the same separation idea to the limit as to the link and the provider.

I leave out anything that needs tanks or a running round, such as the team ranking or the leaderboard, because those results depend on match state that a bare world does not have. No existing check is loosened, and the game code needs no change: these tests write down behaviour that the rules should already have. The comment at the top of the file gains the two new subjects, so that its list of what is covered remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules objects and their helpers without playing a match. Most tests build components
  * in a bare world through the fixture and call them directly; the phrase tests need no world at
- * all. Between them they cover award tables, the link from rules to a game manager, colour
- * providers, kill lines and the score table that a HUD update fills.
+ * all. Between them they cover award tables, what a fresh template of each mode answers, kill
+ * limits, the link from rules to a game manager, colour providers, kill lines and the score table
+ * that a HUD update fills.
  */
 #include "match/GameManager.h"
 #include "match/rules/DeathNotePhrases.h"
@@ -26,12 +27,26 @@
     // Puts the component on a new game object of its own. The reference is valid only as long as
     // that object lives in the world.
     template <typename T> T& Make() { return *world().CreateGameObject("Rules").AddComponent<T>(); }
+
+    // A template seen through the base class, with a name for failure messages.
+    struct Mode
+    {
+        const char* name;
+        Rules::RulesProcessor& rules;
+    };
+    // One fresh template of each mode, for checks that both modes must pass alike.
+    std::vector<Mode> MakeEachMode()
+    {
+        return {Mode{"free-for-all", Make<Rules::FreeForAll>()},
+                Mode{"team deathmatch", Make<Rules::TeamDeathmatch>()}};
+    }
 };
 } // namespace
 
 // Free-for-all amounts halve per rank with the remainder dropped: 25 gives 12, and 12 gives 6. The
 // team amounts equal 100 divided by 1, 4, 7, 10 and 13 in whole numbers, so rank 3 gets 14. The
-// team texts end in a space, which is part of the expected value.
+// team texts end in a space, which is part of the expected value. The test after this one takes the
+// team awards beyond these ranks.
 TEST_F(RulesFixture, AwardTextsAndAmountsByRank)
 {
     struct Case
@@ -57,12 +72,67 @@
     }
 }
 
+// The divisor is 3 * rank - 2, so rank 34 divides by exactly 100 and is the last to be paid. Below
+// rank 1 the amount is 0, where the bare formula would give a negative one.
+TEST_F(RulesFixture, TeamAwardsOutsideTheFirstFiveRanks)
+{
+    struct Case
+    {
+        int rank;
+        int amount;
+    };
+    auto& tdm = Make<Rules::TeamDeathmatch>();
+    for (Case c : {Case{-1, 0}, Case{0, 0}, Case{6, 6}, Case{33, 1}, Case{34, 1}, Case{35, 0}})
+    {
+        EXPECT_EQ(tdm.GetAwardAmount(c.rank), c.amount) << c.rank;
+        EXPECT_EQ(tdm.GetAwardText(c.rank), "Your team lost ") << c.rank;
+    }
+}
+
+TEST_F(RulesFixture, AFreshTemplateOfEachModeAnswersFromItsDefaults)
+{
+    for (const Mode& mode : MakeEachMode())
+    {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(mode.rules.returnPage(), UI::MenuPage::Lobby);
+        EXPECT_EQ(mode.rules.gameManager(), nullptr);
+        // The base class answers 0, so 20 shows that the mode's own override is reached.
+        EXPECT_EQ(mode.rules.scoreTarget(), 20);
+        EXPECT_TRUE(mode.rules.canStartGame());
+        EXPECT_FALSE(mode.rules.hasWinner());
+        EXPECT_FALSE(mode.rules.matchOver());
+        EXPECT_FALSE(mode.rules.IsEndOfRound());
+        EXPECT_TRUE(mode.rules.GetRoundMessage().empty());
+        EXPECT_TRUE(mode.rules.GetRoundEndText().empty());
+    }
+    EXPECT_EQ(Make<Rules::TeamDeathmatch>().winningTeam(), nullptr);
+}
+
+TEST_F(RulesFixture, TheScoreTargetFollowsTheTemplatesOwnKillLimit)
+{
+    auto& ffa = Make<Rules::FreeForAll>();
+    auto& tdm = Make<Rules::TeamDeathmatch>();
+    const std::vector<Mode> untouched = MakeEachMode();
+    ffa.m_KillLimit = 5;
+    tdm.m_KillLimit = 30;
+    EXPECT_EQ(ffa.scoreTarget(), 5);
+    EXPECT_EQ(tdm.scoreTarget(), 30);
+    // The limit is authored per template, so others of the same mode keep the default.
+    for (const Mode& mode : untouched)
+        EXPECT_EQ(mode.rules.scoreTarget(), 20) << mode.name;
+}
+
 TEST_F(RulesFixture, ATemplateKeepsItsManagerUntilThatManagerIsDestroyed)
 {
     auto& rules = Make<Rules::FreeForAll>();
     GameManager* first = world().CreateGameObject("Match1").AddComponent<GameManager>();
     GameManager* second = world().CreateGameObject("Match2").AddComponent<GameManager>();
+    auto& team = Make<Rules::TeamDeathmatch>();
     rules.SetGameManager(first);
+    // The link belongs to one template, so the other is still free to take the second manager.
+    EXPECT_EQ(team.gameManager(), nullptr);
+    team.SetGameManager(second);
+    EXPECT_EQ(team.gameManager(), second);
     // A second manager is ignored while the first is alive, so the call order decides which one is
     // kept.
     rules.SetGameManager(second);
@@ -72,6 +142,8 @@
     // is also what lets the second manager be accepted.
     RunFrames(1);
     EXPECT_EQ(rules.gameManager(), nullptr);
+    // The team template's manager is still alive, so its link is untouched.
+    EXPECT_EQ(team.gameManager(), second);
     rules.SetGameManager(second);
     EXPECT_EQ(rules.gameManager(), second);
 }
@@ -85,6 +157,16 @@
     auto& tdm = Make<Rules::TeamDeathmatch>();
     EXPECT_NE(dynamic_cast<UI::TeamColorProvider*>(&tdm.GetColorProvider()), nullptr);
     EXPECT_NE(dynamic_cast<UI::PlayerColorProvider*>(&ffa.GetColorProvider()), nullptr);
+    // The team mode sets its provider up in an override, so the repeat is checked there as well.
+    EXPECT_EQ(&tdm.GetColorProvider(), &tdm.GetColorProvider());
+    // Two templates of one mode must not share a provider, or they would take each other's colours.
+    auto& otherFfa = Make<Rules::FreeForAll>();
+    auto& otherTdm = Make<Rules::TeamDeathmatch>();
+    EXPECT_NE(&otherFfa.GetColorProvider(), &ffa.GetColorProvider());
+    EXPECT_NE(&otherTdm.GetColorProvider(), &tdm.GetColorProvider());
+    auto* players = dynamic_cast<UI::PlayerColorProvider*>(&otherFfa.GetColorProvider());
+    ASSERT_NE(players, nullptr);
+    EXPECT_TRUE(players->colorsInUse().empty()) << "no player has asked for a colour yet";
 }
 
 TEST(KillPhrases, PatternsAreFilledWithColourTaggedNames)
